When `paplay` fails in the live recovery test, the speaking stops at once, but the test still waits the full 240 seconds for a transcribed segment. It then says only that no segment was transcribed. The player's error is a separate line on standard error, and the assertion never mentions it. Nor does it say whether any segment closed, or was uploaded without getting text.

A failed player should end the wait promptly, with its error in the assertion message. Whenever no text comes, the message should also show what the track's sidecar holds, so the cause can be read from the failure itself.

`Speaking` runs `paplay` in a loop on a `std::jthread`. When `run_checked` throws, the handler prints the error with `std::fprintf` and the thread function returns. The object keeps no record of this, so the test body cannot learn that nothing is being played any more. The comment in the class relies on the wait for text to report it, but that wait knows nothing about the player.

The wait asks for one thing: whether `transcribed_segments(track)` has reached 1, with a limit of `240s`. If `paplay` is missing, the first call throws almost immediately, no sentence reaches the microphone, and the condition can hardly become true. The present lines then poll for all 240 seconds and fail with "no segment was transcribed while recording" plus the application's standard error. With the new lines, `failure()` holds the text of the exception, the wait ends at its next check, and the following assertion fails with that text in its message.

The smallest alternative is to let the exception escape the thread, but an exception leaving a `std::jthread` function calls `std::terminate`, which would take down the whole test program. Shortening the limit is no better: a slow transcription on a busy machine needs the time, and a shorter limit still would not name the cause. Keeping the failure in `Speaking` and letting the wait ask for it leaves the 240 seconds for the case that needs them. I keep the line on standard error as well, because a player that fails after the text has come is not an assertion failure and would otherwise go unnoticed.

The failure is written on the player's thread and read on the test's thread, so a mutex guards it. Member order matters here. The thread starts inside the constructor and may fail at once, so `m_mutex` and `m_failure` have to be constructed before `m_player`. Declaring the thread last also means it is destroyed first, and its destructor joins before the other two go away. The local variable can no longer be `const` either: the thread now changes a member through `this`, and modifying a const object is undefined behaviour.

A failed player is only one reason for missing text. The sidecar separates two others, because each of its segments carries `tries`, the uploads made so far, and a `transcript` that is null until the service has answered. An empty list means no segment has closed, which points at the audio or at the pause detection. A segment with, say, `"tries":3` and `"transcript":null` means the audio was cut and uploaded without success, which points at the service. Today both give the same sentence, apart from whatever the application wrote to standard error.

`transcribed_segments` already reads and checks the sidecar, so I split that part into `sidecar_segments`, which returns the array, or an empty one where the count was 0 before. The counting loop then runs over that result. A missing file, unparsable JSON and a `segments` value that is not an array therefore still count as 0, and a list with one transcribed and one untranscribed segment still counts as 1. The failure messages can stream the same array directly, just as the test already streams `json` answers elsewhere.

The wait can now end for two reasons, so its success alone no longer proves that there is text. A second assertion, that at least one segment is transcribed, has to follow it before `app.kill()`. Without it, a failed player would let the test continue to the recovery steps with nothing to recover. If the text and a player failure arrive together, the count is at least 1 and the test goes on as it does now. The check is stricter in one narrow case: if the player fails after a full sentence but before its text arrives, the test now stops, where the present wait might still succeed. I accept that, since a broken player is a broken set-up.

The normal path needs no new test, because this test covers it: `paplay` keeps running, `failure()` stays empty, and the wait ends when the first text appears. The failing path can be checked by hand by giving `Speaking` a file that does not exist. The test should then fail promptly with the player's error and the sidecar's segments, which are probably `[]` at that point.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -43,18 +45,28 @@
 class Speaking {
   public:
     explicit Speaking(fs::path speech)
-        : m_player([speech = std::move(speech)](const std::stop_token& stop) {
-              // A player that fails ends the speaking; the wait for text then says so.
+        : m_player([this, speech = std::move(speech)](const std::stop_token& stop) {
+              // A player that fails ends the speaking; the wait for text ends with it.
               try {
                   while (!stop.stop_requested())
                       run_checked({"paplay", "--device=voice", speech.string()});
               } catch (const std::exception& error) {
                   std::fprintf(stderr, "paplay failed: %s\n", error.what());
+                  const std::lock_guard lock(m_mutex);
+                  m_failure = error.what();
               }
           }) {}
 
+    // Why the speaking ended early; nothing while no player has failed.
+    std::optional<std::string> failure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
   private:
-    std::jthread m_player;
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_failure;
+    std::jthread m_player;  // last, so that it has ended before what it writes to goes
 };
 
 std::string registered_key(const std::string& base_url) {
@@ -64,14 +76,19 @@
     return json::parse(registered->body)["litellm_key"];
 }
 
-// The segments of the track's sidecar that hold their text; 0 while there is none.
+// The segments the track's sidecar lists, with or without their text; empty while there is none.
+json sidecar_segments(const fs::path& track) {
+    std::error_code ec;
+    if (!fs::exists(live_sidecar_path(track), ec)) return json::array();
+    const json sidecar = json::parse(testing::read_bytes(live_sidecar_path(track)), nullptr, false);
+    if (!sidecar.is_object() || !sidecar["segments"].is_array()) return json::array();
+    return sidecar["segments"];
+}
+
+// How many segments of the track's sidecar hold their text; 0 while there is none.
 std::size_t transcribed_segments(const fs::path& track) {
-    std::error_code ec;
-    if (!fs::exists(live_sidecar_path(track), ec)) return 0;
-    const json sidecar = json::parse(testing::read_bytes(live_sidecar_path(track)), nullptr, false);
-    if (!sidecar.is_object() || !sidecar["segments"].is_array()) return 0;
     std::size_t count = 0;
-    for (const auto& segment : sidecar["segments"])
+    for (const auto& segment : sidecar_segments(track))
         if (segment.contains("transcript") && !segment["transcript"].is_null()) ++count;
     return count;
 }
@@ -137,9 +154,16 @@
     live["startedAtEpochMs"] = started["ok"]["startedAtEpochMs"];
     ASSERT_EQ(app.request("start_live_transcription", live)["ok"], true) << app.standard_error();
     {
-        const Speaking speaking(paused_speech());
-        ASSERT_TRUE(testing::wait_until([&] { return transcribed_segments(track) >= 1; }, 240s))
+        Speaking speaking(paused_speech());
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return transcribed_segments(track) >= 1 || speaking.failure(); }, 240s))
             << "no segment was transcribed while recording\n"
+            << "segments in the sidecar: " << sidecar_segments(track) << "\n"
+            << app.standard_error();
+        ASSERT_GE(transcribed_segments(track), 1u)
+            << "the player failed before a segment was transcribed: "
+            << speaking.failure().value_or("") << "\n"
+            << "segments in the sidecar: " << sidecar_segments(track) << "\n"
             << app.standard_error();
         app.kill();
     }
